A 1-bit bitmap whose palette has no pure black entry, such as navy on white, can come out of fax compression as a negative, depending on which colour its top-left pixel has. A mask made from a 1-bit bitmap can likewise come out inverted when that bitmap's palette is reversed. The darker palette colour should print black, and a mask's polarity should not depend on its source's palette.

StoredOneIsBlack looks at one pixel. It takes the stored bit of pixel (0,0) and compares it with whether that pixel's colour is greater than 0, so every colour except pure black counts as white. This works while one of the two palette entries is black. When neither is, the same palette gives two different answers, because the answer then follows the top-left bit alone. The fax encoder codes a stored 0 as black whatever the palette says, so a wrong answer here probably ends up as a wrong /BlackIs1 and a picture with its tones swapped.

Take a palette with navy, RGB(0, 0, 128), at index 0 and white at index 1. If the top-left pixel is white, its bit is 1, the comparison is 1 != 1, and the result is false, which is right. If the top-left pixel is navy, its bit is 0, the comparison is 0 != 1, and the result is true, so navy is declared the light colour. Comparing the luminance of both entries settles it: with weights 299, 587 and 114, navy gives 14592 and white gives 255000, so entry 1 is not the darker one and the result is false for either top-left pixel.

I could instead keep the top-left test and call a colour black when it lies below half luminance. That would still depend on the pixel when both entries are dark or both are light, such as black with dark red, and could lose the right order of the two tones. Comparing the entries with each other keeps their contrast. A palette with one pure black entry gets the same answer as today, since the other entry is always lighter. If the two luminances are equal there is no contrast to go by, so I keep the top-left rule there; a bitmap that is black in both entries then still gets the answer it gets now. An empty bitmap still returns false.

The mask has a related fault. EncodeMask sets the grayscale flag, the compression and the bit depth, but leaves FBlackIs1 as it is, and that flag probably describes the source bitmap. MakeMask turns the transparent pixels white and the others black, and ConvertTo then stores white as 1 and black as 0, so the source's palette no longer has any bearing. With white at index 0 and black at index 1, the flag is true for the source, although the new mask bits have 0 as black, and the mask is read inverted. Setting FBlackIs1 to false beside the other mask properties makes it describe the bits that are actually encoded.

Tests should pin BlackIs1() for navy and white in both palette orders, each with both top-left colours, and for black and white in both orders. Another test should build a mask from a 1-bit bitmap with the reversed palette and expect BlackIs1() to be false, with the same encoded bytes as a mask from the equivalent 24-bit bitmap.

@@ -36,16 +36,24 @@
     return copy;
 }
 
-// True when a stored 1 bit shows black: compares the top-left pixel's bit with the colour
-// the palette gives it.
+// The colour's luminance times 1000: 0 for black, 255000 for white.
+int ScaledLuminance(TColor colour) {
+    return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+}
+
+// True when a stored 1 bit shows black. Fax data knows only black and white, so the darker of
+// the two palette colours stands for black, whichever pixels the picture holds.
 bool StoredOneIsBlack(const TBitmap& bmp) {
     if (bmp.Width() == 0 || bmp.Height() == 0) return false;
-    // In a 1-bit scan line, the high bit of the first byte is pixel (0,0).
+    // Example: navy at index 0 and white at index 1 give false; the reverse order gives true.
+    const int zero = ScaledLuminance(bmp.PaletteEntry(0));
+    const int one = ScaledLuminance(bmp.PaletteEntry(1));
+    if (zero != one) return one < zero;
+    // Two equally bright entries leave no contrast to keep: the top-left pixel decides, black
+    // when its colour is 0 and white otherwise. In a 1-bit scan line, the high bit of the first
+    // byte is pixel (0,0).
     const int bit = bmp.ScanLine(0)[0] >> 7;
-    const TColor colour = bmp.Pixel(0, 0);
-    // Example: a stored bit of 1 with colour 0 gives true; a bit of 1 with a non-zero colour gives
-    // false.
-    return bit != (colour > 0 ? 1 : 0);
+    return bit != (bmp.Pixel(0, 0) > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -103,6 +111,9 @@
     mask.MakeMask(transparentColor);
     FGrayscale = true;
     FCompression = icFaxG4;
+    // The mask's bits are made anew, with 1 for white (transparent) and 0 for black, so the
+    // polarity of the source bitmap's palette does not apply to them.
+    FBlackIs1 = false;
     FBitsPerComponent = 1;
     mask.ConvertTo(TPixelFormat::pf1bit);
     // Save writes this 1-bit stream as DeviceGray with /ImageMask true.
